The vendor list tests check the shape of the list but not whose data it holds. A line whose name, address or work types belong to another vendor, or sit slightly off their columns, can pass. The lookup by vendor id is only required to return something non-negative, so a wrong index passes too. The tests should hold every line of the vendor content to the demo vendor at the same position, field by field, cover entries with short and full-width names and addresses, and check the index for each id as well as the result for unknown ids.

The vendor content test reads the count, splits the lines and walks over them. For each line it checks the key, takes the first six characters as the id, requires the ids to ascend, and requires the entry to be longer than `kVendorWorkTypeColumn`. After that it looks at the separating space before the name. These checks describe the form of a line. They do not compare the name or the address with anything, and they do not involve `DemoVendors()`.

That matters because the demo's subcontractors refer to the same vendors that the list offers. `DemoVendors()` is documented as being in file order, so line `row` of the content should be the entry of vendor `row`. If the writer paired an id with the name of the next vendor, the ids would still ascend and the spaces would still be in place. The demo would then show a pick list that disagrees with its own contract, and this loop would not notice.

A small column error shows the same gap. Take a vendor called "Name" whose name starts at column 9 instead of column 8. The character at `kVendorNameStart - 2` is index 6, which is still a space, so the present check passes. Under the new comparison, columns 8 to 39 hold one space, "Name" and 27 spaces, while the expected text is "Name" followed by 28 spaces. The two differ and the test fails with the entry in its message.

The lookup check is weak in a similar way. For each of six known ids it only requires `FindVendor(id)` to be at least 0. A lookup that returned 0 for every id would satisfy all six checks, although at most one of those ids can be the first vendor. I keep the lower bound and then require the vendor at the returned index to carry the id that was asked for. I make the bound an `ASSERT_GE`, because a negative index must not reach the vector.

For the field comparison I want to read the columns independently of `VendorEntry`. Comparing each line with `"VENDOR  " + VendorEntry(vendor)` would be shorter, but the file writer probably calls that same function, so a layout mistake would appear on both sides and cancel out. Cutting the entry at the constants from the header is what a list reader has to do, so the test should do that too. The helper `Columns` follows the header's convention: 1-based, inclusive, and an end of 0 means the rest of the entry.

The expected value also needs care, since names and addresses sit in fixed-width fields. I bring the vendor's value to the field's width with `resize`, which pads with spaces or cuts. The alternative is to trim trailing spaces from the field and compare with the full value. That would also demand that every demo name and address fits its columns, and the header does not promise this. With `Fitted`, a value that is too long is compared by the part the columns can hold, and the padding is checked as well.

The id and the work types are compared without fitting. The demo ids named in the test have six characters, which is exactly the width of columns 1 to 6, so an id that does not fill its field is a fault worth reporting. The work types run from column 72 to the end of the entry and have no width to pad to. An exact comparison therefore also catches a missing code or a code too many.

Before the loop can index the vendors, the two lists must have the same length. I assert that directly after the existing comparison of the line count with the stored count, so a mismatch stops the test before anything is read out of range. The range-based loop becomes an indexed one. I call the index `row`, because the loop body already has an inner loop over the work-type codes that uses `i`, and shadowing it would be confusing.

The list content alone may not exercise the edges of the layout, because the demo names might all be shorter than their field. A separate test therefore gives `VendorEntry` two vendors of its own. One has the name "Name" and the address "Address", so most of both fields is padding. The other fills all 32 name columns and all 30 address columns, where an error of one column at the end of a field would show. I do not pass wider values, since the header does not say what should happen to them.

That test takes its codes from the first and last entries of `DemoWorkTypes()`, so it does not introduce codes the demo does not know. It asserts the length of the entry before reading the columns, because `substr` throws when the start lies beyond the end of the string. With one code the entry has 71 characters before the work types and 4 after them. That makes 75, which passes the bound of 72.

The lookup gets a test over the whole list: the id of vendor `i` must give `i`. For misses I avoid a literal such as "999999", which the list might hold one day. Taking one character off the first id gives a text that sorts before every vendor. Appending "0" to the first and to the last id gives a text that sorts just after each of them. None of the three has six characters, so none can be a list id, and each must give -1. These positions also cover the usual mistakes of a binary search, should the lookup use one.

Everything here stays within the tests, using declarations the file already includes and `std::string` operations. The existing checks on the key, the id order and the spacing remain useful, because they name a simple fault more directly than a field comparison does. The comments that summarise what the tests cover have to mention the vendors and the lookup as well, since otherwise they would describe less than the tests now require.

@@ -1,5 +1,5 @@
-// The demo's list files: the layout the list readers expect, and an
-// implode stream any decoder of the format reads.
+// The demo's list files: the layout the list readers expect, the vendors
+// behind the list, and an implode stream any decoder of the format reads.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
 
 // Checks the demo's list files. The work-type file must hold one WORKTYPE-keyed entry per demo
 // work type. The vendor content must be a two-byte count followed by that many VENDOR lines, with
-// ascending ids and known work-type codes. The packed vendor file must explode back to exactly
+// ascending ids and known work-type codes, each line holding the fields of the vendor at the same
+// place in DemoVendors(). FindVendor must give that place, or -1 for an id the list does not have.
+// The packed vendor file must explode back to exactly
 // that content. Lines drops one trailing carriage return from each line, so files with either line
 // ending read alike.
 std::vector<std::string> Lines(const std::string& text)
@@ -39,6 +41,31 @@
     for (const std::string& e : DemoWorkTypes())
         codes.insert(e.substr(0, 4));
     return codes;
+}
+
+// The text in columns start..end of an entry: 1-based and inclusive, an end of 0 for the rest.
+std::string Columns(const std::string& entry, int start, int end)
+{
+    const size_t width = end == 0 ? std::string::npos : static_cast<size_t>(end - start + 1);
+    return entry.substr(static_cast<size_t>(start - 1), width);
+}
+
+// A value as columns start..end hold it: padded with spaces, or cut, to their width.
+std::string Fitted(std::string value, int start, int end)
+{
+    value.resize(static_cast<size_t>(end - start + 1), ' ');
+    return value;
+}
+
+// Expects each field of the vendor in its columns; the entry must reach the work types.
+void ExpectFieldsOf(const Vendor& vendor, const std::string& entry)
+{
+    EXPECT_EQ(Columns(entry, kVendorIdStart, kVendorIdEnd), vendor.id) << entry;
+    EXPECT_EQ(Columns(entry, kVendorNameStart, kVendorNameEnd),
+              Fitted(vendor.name, kVendorNameStart, kVendorNameEnd)) << entry;
+    EXPECT_EQ(Columns(entry, kVendorAddressStart, kVendorAddressEnd),
+              Fitted(vendor.address, kVendorAddressStart, kVendorAddressEnd)) << entry;
+    EXPECT_EQ(Columns(entry, kVendorWorkTypeColumn, 0), vendor.workTypes) << entry;
 }
 
 TEST(DemoLists, WorkTypeFileHoldsOneKeyedEntryPerWorkType)
@@ -70,10 +97,13 @@
     const int count = content[0] | (content[1] << 8);
     const std::vector<std::string> lines = Lines(std::string(content.begin() + 2, content.end()));
     ASSERT_EQ(static_cast<int>(lines.size()), count);
+    const std::vector<Vendor>& vendors = DemoVendors();
+    ASSERT_EQ(lines.size(), vendors.size());
     EXPECT_GE(count, 200);
     const std::set<std::string> codes = WorkTypeCodes();
     std::string previous;
-    for (const std::string& line : lines) {
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const std::string& line = lines[row];
         EXPECT_EQ(line.substr(0, 8), "VENDOR  ");
         const std::string entry = line.substr(8);
         const std::string id = entry.substr(0, 6);
@@ -82,6 +112,7 @@
         EXPECT_GT(id, previous) << "ids unique and ascending";
         previous = id;
         ASSERT_GT(entry.size(), static_cast<size_t>(kVendorWorkTypeColumn)) << entry;
+        ExpectFieldsOf(vendors[row], entry);
         // Positions are 1-based columns, so kVendorNameStart - 2 is the character just before the
         // name; it must be a separating space.
         EXPECT_EQ(entry[kVendorNameStart - 2], ' ');
@@ -94,8 +125,37 @@
         for (size_t i = 0; i < own.size(); i += 4)
             EXPECT_TRUE(codes.count(own.substr(i, 4))) << entry;
     }
-    for (const char* id : {"004117", "011503", "015220", "020884", "031076", "036612"})
-        EXPECT_GE(FindVendor(id), 0) << id;
+    for (const char* id : {"004117", "011503", "015220", "020884", "031076", "036612"}) {
+        const int index = FindVendor(id);
+        ASSERT_GE(index, 0) << id;
+        EXPECT_EQ(vendors.at(static_cast<size_t>(index)).id, id);
+    }
+}
+
+TEST(DemoLists, VendorEntryKeepsShortAndFullWidthFieldsInTheirColumns)
+{
+    const std::string first = DemoWorkTypes().front().substr(0, 4);
+    const std::string last = DemoWorkTypes().back().substr(0, 4);
+    const Vendor brief{"000001", "Name", "Address", first};
+    const Vendor full{"000002", std::string(kVendorNameEnd - kVendorNameStart + 1, 'N'),
+                      std::string(kVendorAddressEnd - kVendorAddressStart + 1, 'A'), first + last};
+    for (const Vendor& vendor : {brief, full}) {
+        const std::string entry = VendorEntry(vendor);
+        ASSERT_GT(entry.size(), static_cast<size_t>(kVendorWorkTypeColumn)) << entry;
+        ExpectFieldsOf(vendor, entry);
+    }
+}
+
+TEST(DemoLists, FindVendorGivesTheListIndexOrMinusOne)
+{
+    const std::vector<Vendor>& vendors = DemoVendors();
+    ASSERT_FALSE(vendors.empty());
+    for (size_t i = 0; i < vendors.size(); ++i)
+        EXPECT_EQ(FindVendor(vendors[i].id), static_cast<int>(i)) << vendors[i].id;
+    // List ids have 6 characters, so these are unknown: before the first, after it, after the last.
+    EXPECT_EQ(FindVendor(vendors.front().id.substr(0, 5)), -1);
+    EXPECT_EQ(FindVendor(vendors.front().id + "0"), -1);
+    EXPECT_EQ(FindVendor(vendors.back().id + "0"), -1);
 }
 
 TEST(DemoLists, VendorFileDecompressesToTheVendorList)
